The two links in the about box can only be opened with the mouse. Enter and Esc just close the box, and typed digits do nothing, so someone working from the keyboard cannot reach the maker's pages.

Let the keyboard open them. Typing 1 should choose the upper link and 2 the lower one, with the chosen link shown in bold. Typing 0 should drop the choice. Enter should open the chosen link and must not press OK as well. With no link chosen, Enter closes the box as today. Esc, other keys and mouse clicks keep working as they do now.

The about box has two link labels, Label1_ and lblHomePage_, and the only way into either is ControlClick, which compares the clicked control with the two labels and calls Label1_Click or lblHomePage_Click. KeyPreview knows nothing about links. It passes the character to Form_KeyPress and then treats 13 and 27 as a press of OK. Every other character comes back as false, so a user without a mouse can read the two addresses but cannot follow them.

KeyPreview is the right entry point for this. The toolkit sends every typed character to the dialog before its controls, and a true return tells it that the key is consumed. The labels are not controls that take the focus, as far as I know, so Tab traversal would need support on the toolkit side. Digits need none, because they arrive as ordinary characters.

I could let 1 and 2 open the page at once, but a stray digit would then open a tab and close the box in a single keystroke. Choosing first and confirming with Enter shows the user which address is meant before anything happens. It also fits the box as it is, since Enter already means "go ahead" there. I use 0 to drop the choice instead of making a second press of the same digit do so, because key repeat on a held digit would otherwise flip the choice back and forth. With 0, holding any of these keys gives the same result as pressing it once.

The choice has to be remembered between two keystrokes. The label already carries a property that can hold it, FontBold, and nothing in the constructor's styling of the two links sets it: they get a colour there, not a weight. If the bold label is itself the choice, then what the user sees and what Enter opens cannot drift apart, and the class needs no extra member. The price is that bold on these two labels now has a meaning, so later code must not embolden them for decoration. A comment on ChosenLink says so.

With keyboard access, each link has three facts attached: its key, its label and the function that opens it. Adding the keys as another chain of comparisons beside the one in ControlClick would spread the pair of links over more branches. I prefer a small constant table, kAboutLinks, with pointers to the public members Label1, Label1_Click, lblHomePage and lblHomePage_Click. The constructor colours the links from it, ControlClick finds the clicked one in it, and the key handling chooses from it. The click functions themselves stay as they are, so the difference between the two opened addresses stays where it is decided.

Take the input 1 followed by Enter. Today KeyPreview('1') hands the character 49 to Form_KeyPress, fails the test for 13 or 27 and returns false, with nothing changed on the box. KeyPreview(13) then closes the box and no page opens. With the new handling, KeyPreview('1') makes Label1_ bold, makes sure lblHomePage_ is not bold, and returns true. KeyPreview(13) finds Label1_ as the chosen link, calls Label1_Click and returns true, without reaching Form_KeyPress or cmdOK_Click.

Now take 2, 0, Enter. Today the two digits both return false and Enter closes the box. Afterwards 2 makes lblHomePage_ bold, and 0 matches neither link's key, so both labels end up in normal weight. Enter then finds no chosen link and falls through to Form_KeyPress and cmdOK_Click, which is the closing path of today. Typing 1 and then 2 moves the choice, because ChooseLink sets the weight of both labels on each accepted key, so two links are never bold together.

The order inside KeyPreview matters. Form_KeyPress closes the box on 13, so the chosen link has to be looked up before that call. Otherwise the box would already be closing by the time the link is to be opened. The return value matters as well. Only a link that opened ends the showing, so after a failed attempt the box should stay up. If KeyPreview returned false there, the toolkit could pass Enter on to the default button and close the box anyway. Returning true in both outcomes prevents that, and because the label stays bold, another Enter tries the same link again.

Esc needs no special case. The character 27 is not a link key and is not 13, so it goes down the old path and closes the box even while a link is chosen. I considered letting Esc drop the choice first, but OK is also the cancel button, and one Esc should always be enough to leave. Space also still returns false, so the toolkit can press OK with it as before.

Three comments become inaccurate and need to follow, one of them the comment on KeyPreview, which says that it returns true only for Enter and Esc. The description at the top says that Enter ends in Unload, which now holds directly only when no link is chosen. The remark in Unload says that Enter reaches both the key handler and the default button, and it needs the same condition. The guard on unloaded_ below that remark is still needed, because Enter without a choice still calls Unload twice.

Callers are hardly affected. The code that shows the box only calls ShowModal, and the command line only uses VersionText, whose result is the same. What does change for a caller of KeyPreview is that '0', '1' and '2' now return true, where they returned false before. One thing remains to be checked on the toolkit side: SetFontBold probably reaches the peer as a change of Prop::Bold, and the peer of an about label has to redraw itself on that. The box also does not announce the keys, so they probably belong in the user documentation.

A test should pin down that 1 and Enter open the same address as a click on Label1, and that 2 and Enter do the same for lblHomePage. It should check FontBold on both labels after 1, after 1 then 2, and after 0. Enter after 0 should close the box with no address opened, and Esc with a chosen link should do likewise. The most valuable case is an opener that throws: after 1 and Enter, KeyPreview should return true, Unloaded should be false and Label1 should still be bold. A letter such as 'a' should still return false and leave both weights alone.

@@ -2,8 +2,9 @@
  * Builds and runs the about box. The constructor fills in the captions, tool tips, hand pointers
  * and link colours. ShowModal adds the version text, hands the form and its controls to the
  * toolkit with the box itself as the receiver of input, and blocks in the toolkit's modal run.
- * Clicking the form, Enter, Esc, OK, a close request and a link that opened all end in Unload,
- * which ends the modal run once.
+ * The keys 1 and 2 choose a link, which turns bold, 0 drops the choice, and Enter opens the chosen
+ * link. Clicking the form, Enter with no link chosen, Esc, OK, a close request and a link that
+ * opened all end in Unload, which ends the modal run once.
  */
 #include "about/frm_qksinfo.h"
 
@@ -12,6 +13,50 @@
 #include "about/about_texts.h"
 
 namespace tabulon {
+
+namespace {
+
+// One link of the box: the key that chooses it, the label that shows it and the handler that opens
+// it.
+struct AboutLink {
+  int key;
+  AboutLabel& (frmQKSinfo::*label)();
+  void (frmQKSinfo::*open)();
+};
+
+// In the order in which they stand on the box, from top to bottom.
+constexpr AboutLink kAboutLinks[] = {
+    {'1', &frmQKSinfo::Label1, &frmQKSinfo::Label1_Click},
+    {'2', &frmQKSinfo::lblHomePage, &frmQKSinfo::lblHomePage_Click},
+};
+
+// Drops the choice, so that Enter means OK again.
+constexpr int kNoLinkKey = '0';
+
+// The link that Enter opens, or nullptr when none is chosen. The bold face of a link's label is the
+// choice itself, so nothing else may make these labels bold.
+const AboutLink* ChosenLink(frmQKSinfo& box) {
+  for (const AboutLink& link : kAboutLinks) {
+    if ((box.*link.label)().FontBold()) return &link;
+  }
+  return nullptr;
+}
+
+// Moves or drops the choice; false, with the choice untouched, when the key is not one of the link
+// keys.
+bool ChooseLink(frmQKSinfo& box, int char_code) {
+  bool is_link_key = char_code == kNoLinkKey;
+  for (const AboutLink& link : kAboutLinks) {
+    if (link.key == char_code) is_link_key = true;
+  }
+  if (!is_link_key) return false;
+  for (const AboutLink& link : kAboutLinks) {
+    (box.*link.label)().SetFontBold(link.key == char_code);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Numbers are not padded: 2, 10, 0 gives "Tabulon Ver 2.10.0".
 std::string VersionText(int major, int minor, int revision) {
@@ -34,8 +79,9 @@
     link_area->SetToolTipText(kLinkToolTip);
     link_area->SetPointer(MousePointer::Hand);
   }
-  Label1_.SetForeColor(kLinkColour);
-  lblHomePage_.SetForeColor(kLinkColour);
+  for (const AboutLink& link : kAboutLinks) {
+    (this->*link.label)().SetForeColor(kLinkColour);
+  }
   cmdOK_.SetCaption("OK");
 }
 
@@ -66,8 +112,8 @@
 }
 
 void frmQKSinfo::Unload() {
-  // Enter reaches both the key handler and the default button; the box
-  // closes once.
+  // Enter with no link chosen reaches both the key handler and the default
+  // button; the box closes once.
   if (unloaded_) return;
   unloaded_ = true;
   toolkit_.EndModal();
@@ -79,9 +125,19 @@
   if (key_ascii == 13) Unload();
 }
 
-// Returns true only for Enter and Esc, after closing; every other key returns false, once
-// Form_KeyPress has seen it.
+// Returns true for the link keys, Enter and Esc; every other key returns false, once Form_KeyPress
+// has seen it.
 bool frmQKSinfo::KeyPreview(int char_code) {
+  if (ChooseLink(*this, char_code)) return true;
+  if (char_code == 13) {
+    // Looked up before Form_KeyPress, which closes the box on Enter.
+    if (const AboutLink* link = ChosenLink(*this)) {
+      (this->*link->open)();
+      // Consumed even if the link did not open: the default button must not
+      // close the box then.
+      return true;
+    }
+  }
   Form_KeyPress(char_code);
   // OK is the default button (Enter) and the cancel button (Esc).
   if (char_code == 13 || char_code == 27) {
@@ -98,10 +154,11 @@
 void frmQKSinfo::ControlClick(const Control& control) {
   // Only the two addresses are links; the labels beside them just show the
   // tool tip.
-  if (&control == &Label1_) {
-    Label1_Click();
-  } else if (&control == &lblHomePage_) {
-    lblHomePage_Click();
+  for (const AboutLink& link : kAboutLinks) {
+    if (&control == &(this->*link.label)()) {
+      (this->*link.open)();
+      return;
+    }
   }
 }
 
